GETSTR5 and GETSTR_V14 find no words at all in a line whose length does not fit in an int, that is, a line of 2 GiB up to just under 4 GiB. The line comes back with a count of zero, exactly like an empty one. readTextFile accepts files up to 4 GiB and keeps line lengths in 32 unsigned bits, so such a line can reach both tokenizers, and its data vanishes without any sign. Both should split a line of this length by the same rules as any other. Results for shorter lines must stay exactly as they are.

The cause is the first conversion in scanLine. It takes the size of the string_view and stores it as `const int n = int(line.size())`. From there every position is an int: the last separator, the argument of `push`, the block start `base`, and the two positions handed to `between`. A length above 2147483647 has no int value, so on the usual platforms `n` comes out negative.

A concrete case is a line of 2147483653 characters that starts with two blanks and `A=B,`. Its size converts to -2147483643. The test `n > 0` fails, so neither the first character nor any block is examined. The final `push(n + 1)` runs with `separators` at 0, which is not greater than SKIP, so it stores nothing, and `words.count_` becomes 0. The caller sees what it would see for an empty line.

That matters because nothing upstream rules such a line out. The text reader's documented limit is 0xFFFFFFFF bytes, and its line lengths are unsigned 32-bit numbers, so it can deliver a line of this size. The model readers pass these lines straight to GETSTR5 and then take values by word position. A count of zero is a legitimate answer for an empty line, so a reader probably skips the line rather than complaining about it.

The simplest repair would be to replace int with a wider signed type in every place. It would work, but it keeps a scheme in which 1-based positions, a 0-based block start and an end position of `n + 1` all have to be converted into one another. Each of those variables and parameters would also have to be widened together, because one forgotten int would bring the problem back for long lines only, where it is hard to notice.

I prefer to drop the numeric positions and let the scan work with addresses. GETSTR2 in the same file already walks its line with `p` and `end` pointers and has no line length in an int, so this is a familiar form here. A pointer difference covers any string that fits in memory, and the only ints left in the scan are small: the separator count, the word count and an index below sixteen within a block.

Refusing long lines is the other possibility, but I do not want it. These functions have no way of reporting an error today, and GETSTR5 and GETSTR_V14 keep at most 100 and 40 words anyway. The scan stops as soon as the capacity is reached, so a huge line with many separators costs little, and there is no reason to treat its length as invalid.

The translation has to be exact, because readers depend on word positions. Today `last` holds the 1-based position of the last separator, so the text after it starts at `s + last`. I keep that address directly, in a pointer called `text`, which starts at the beginning of the line just as `last` starts at 0. A separator at address `at` closes the range from `text` up to `at`, and afterwards `text` moves to `at + 1`. The blank rule's condition `last != i - 1` then becomes `text != at`.

The first character needs care, since it is examined twice. Position 0 can only ever record a separator in front of the line: `push(0)` stores no word, because `separators` is still 0, and it leaves `last` at 0. In address form this is just an increment of `separators` when the first character is a mark or starts a long enough run of blanks. That also avoids forming an address before the line. The block loop then examines the same character again, as it does today.

The ordinary line `  A=B` shows that the rules survive. Under the present code of GETSTR5, positions 0 and 2 become separators, and position 1 is skipped because `last` is 0. The mark at position 4 yields `A`, and the end at position 6 yields `B`. With addresses, `separators` becomes 1 up front, the first blank is skipped because `text` equals its address, and the second blank closes a text that SKIP drops. The mark at offset 3 then closes `A`, and the end closes `B`. The long line above now starts with the same two words, followed by whatever its remaining characters hold.

`between` becomes simpler with this. It receives the two ends of the text, returns an empty view when they coincide, and keeps the quick test on the first and last characters before it falls back to `stripControl`. The old guard `q <= p + 1` also covered an end before the start, but that cannot occur now: separators are visited in ascending order, so `text` is never beyond the address that closes it.

In `separatorMasks` the three load cases remain. A line shorter than sixteen characters is copied into the padded buffer, and such a line has only one block, so nothing needs shifting. When fewer than sixteen characters remain from `block`, the load starts at `end - 16`, and the masks are shifted by the number of characters that precede `block`, which is at most fifteen. Otherwise the load starts at `block` itself. The portable loop needs no line start, so I mark that parameter `[[maybe_unused]]` to keep builds without SSE2 free of a warning.

The loop over blocks must not step past the end of the line. The present condition compares `base` with `n` after adding sixteen, which is harmless for small integers, but a pointer should not be advanced that far. I therefore leave the loop after a block once `end - block` is at most 16. For the same reason the end of the line closes the last text without moving `text`. The run test for three blanks becomes `end - at > 2`, which is the same bound as `ch + 2 <= n`.

The comments have to follow the code. The description above scanLine is written in terms of positions 0 to n and the end rule `n + 1`, and the ones on `between` and the masks speak of p, q, BASE and N. I reword them to describe the rules by address and say why int is avoided, so that nobody brings a counter back for tidiness.

For tests, the valuable one is a line just over 2 GiB with a few known words at the front and one at the very end, checked through both functions. It needs that much memory, so it probably belongs behind a switch rather than in the default run. The cheap cases guard the translation: an empty line, a line starting with a mark, lines of 15, 16, 17 and 32 characters with a separator in the last place, a run of three blanks crossing a block boundary for GETSTR_V14, and lines with more words than the capacity. Their expected words are those the present code gives.

@@ -24,45 +24,48 @@
 }
 constexpr auto kClasses = makeClasses();
 
-// Text of characters p + 1 .. q - 1 (1-based) between two separator positions, stripped. Words
-// seldom end in control characters: only those that do are stripped.
-std::string_view between(std::string_view line, int p, int q) {
-    if (q <= p + 1) return {};
-    const char* s = line.data();
-    if (static_cast<unsigned char>(s[p]) > ' ' && static_cast<unsigned char>(s[q - 2]) > ' ')
-        return {s + p, size_t(q - p - 1)};
-    return stripControl(line.substr(size_t(p), size_t(q - p - 1)));
+// The text from BEGIN up to, not including, END, stripped. Words seldom start or end in control
+// characters: only those that do are stripped.
+std::string_view between(const char* begin, const char* end) {
+    if (begin == end) return {};
+    const std::string_view text(begin, size_t(end - begin));
+    if (static_cast<unsigned char>(*begin) > ' ' && static_cast<unsigned char>(end[-1]) > ' ')
+        return text;
+    return stripControl(text);
 }
 
-// Bits k for characters BASE + k (0-based, k < 16, below N): the marks and the blanks.
+// Bits k for the characters BLOCK[k] (k < 16, before END): the marks and the blanks.
 struct SeparatorMasks {
     unsigned marks = 0;
     unsigned blanks = 0;
 };
 
-SeparatorMasks separatorMasks(const char* s, int base, int n) {
+// S is the start of the line, END its end; BLOCK lies a multiple of sixteen characters after S.
+SeparatorMasks separatorMasks([[maybe_unused]] const char* s, const char* block,
+                              const char* end) {
     SeparatorMasks masks;
 #ifdef __SSE2__
-    // The last sixteen characters of a line are loaded whole, those before BASE shifted out, and
+    // The last sixteen characters of a line are loaded whole, those before BLOCK shifted out, and
     // a shorter line is copied into sixteen blanks-free bytes first: no load reaches past the line.
     char padded[16] = {};
-    int from = base;
-    if (n < 16) {
-        std::memcpy(padded, s, size_t(n));
-        s = padded;
-    } else if (base + 16 > n) {
-        from = n - 16;
+    const char* from = block;
+    int before = 0;  // how many of the loaded characters lie before BLOCK
+    if (end - s < 16) {
+        std::memcpy(padded, s, size_t(end - s));
+        from = padded;
+    } else if (end - block < 16) {
+        from = end - 16;
+        before = int(block - from);
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    masks.marks = unsigned(_mm_movemask_epi8(marks)) >> (base - from);
-    masks.blanks =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) >> (base - from);
+    masks.marks = unsigned(_mm_movemask_epi8(marks)) >> before;
+    masks.blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) >> before;
 #else
-    for (int k = 0; k < 16 && base + k < n; ++k) {
-        const unsigned char cls = kClasses[static_cast<unsigned char>(s[base + k])];
+    for (int k = 0; k < 16 && k < end - block; ++k) {
+        const unsigned char cls = kClasses[static_cast<unsigned char>(block[k])];
         if (cls == MARK) masks.marks |= 1u << k;
         if (cls == BLANK) masks.blanks |= 1u << k;
     }
@@ -72,50 +75,55 @@
 
 }  // namespace
 
-// The scan of the model and table tokenizers, one pass. Positions i = 0..n examine character i
-// (1-based); position 0 examines character 1 as well, so the first character is looked at twice.
-// At each position: the blank rule (BLANK_RUN blanks start at the examined character) appends i
-// unless the last separator is i - 1; a mark ("=", "," or a double quote) appends i; at i = n the
-// end rule appends n + 1. Words are the texts between consecutive separators, the first SKIP
-// texts dropped.
+// The scan of the model and table tokenizers, one pass. It goes by address, not by an int
+// position: a line may be longer than an int can count. A mark ("=", "," or a double quote)
+// separates; a blank separates where BLANK_RUN blanks start, unless the last separator is right
+// before it. The first character is looked at twice: one that separates counts as a separator in
+// front of the line, then is examined again in its own place. The end of the line closes the last
+// text. Words are the texts between consecutive separators, the first SKIP texts dropped.
 template <int BLANK_RUN, int SKIP, int C>
 void scanLine(std::string_view line, LineWords<C>& words) {
     const char* s = line.data();
-    const int n = int(line.size());
-    int separators = 0, last = 0, count = 0;
-    auto push = [&](int p) {
-        if (separators > SKIP && count < C) words.slots_[++count] = between(line, last, p);
-        last = p;
+    const char* const end = s + line.size();
+    const char* text = s;  // where the text after the last separator starts
+    int separators = 0, count = 0;
+    // Ends the current text at AT, a separator or the end of the line.
+    auto closeText = [&](const char* at) {
+        if (separators > SKIP && count < C) words.slots_[++count] = between(text, at);
         ++separators;
     };
-    auto blankRunAt = [&](int ch) {  // ch is 1-based and holds a blank
+    auto blankRunAt = [&](const char* at) {  // AT holds a blank
         if constexpr (BLANK_RUN == 1) return true;
-        return ch + 2 <= n && s[ch] == ' ' && s[ch + 1] == ' ';
+        return end - at > 2 && at[1] == ' ' && at[2] == ' ';
     };
-    // Position I examines character CH, a mark or a blank.
-    auto separate = [&](int i, int ch, unsigned char cls) {
-        if (cls == MARK)
-            push(i);
-        else if ((separators == 0 || last != i - 1) && blankRunAt(ch))
-            push(i);
+    // Whether the character at AT, a mark or a blank, separates.
+    auto separates = [&](const char* at, unsigned char cls) {
+        if (cls == MARK) return true;
+        return (separators == 0 || text != at) && blankRunAt(at);
     };
-    if (n > 0) {
-        // Position 0 examines character 1 before position 1 does.
-        if (const unsigned char cls = kClasses[static_cast<unsigned char>(s[0])]; cls != NORMAL)
-            separate(0, 1, cls);
+    if (s != end) {
+        // The first look at the first character: a separator in front of the line closes no
+        // text, and the next text still starts at S.
+        if (const unsigned char cls = kClasses[static_cast<unsigned char>(*s)];
+            cls != NORMAL && separates(s, cls))
+            ++separators;
         // Then the blanks and marks in order, found sixteen characters at a time: most
         // characters are neither.
-        for (int base = 0; base < n && count < C; base += 16) {
-            const SeparatorMasks masks = separatorMasks(s, base, n);
+        for (const char* block = s; count < C; block += 16) {
+            const SeparatorMasks masks = separatorMasks(s, block, end);
             unsigned mask = masks.marks | masks.blanks;
             while (mask != 0 && count < C) {
                 const int k = __builtin_ctz(mask);
                 mask &= mask - 1;
-                separate(base + k + 1, base + k + 1, (masks.marks >> k) & 1 ? MARK : BLANK);
+                const char* at = block + k;
+                if (!separates(at, (masks.marks >> k) & 1 ? MARK : BLANK)) continue;
+                closeText(at);
+                text = at + 1;
             }
+            if (end - block <= 16) break;  // that was the last block
         }
     }
-    push(n + 1);
+    closeText(end);
     words.count_ = count;
 }
 
